In a GIF export, a screen that stays less than 2 hundredths gives way to the next one, even when it only repeats the picture already showing. The next picture then appears a hundredth before the screen really changed. When such a short repeat is followed by a screen that itself stays 2 hundredths or more, the new picture should begin at its own time, with the total length unchanged.

GifSink::Write keeps two runs. FPending is the picture whose time is still open, and FHeld is the run before it, which is already long enough to be seen. When a new picture arrives and FPending is shorter than kShortestDelay, neither branch applies. FPending.start stays where it is and the new picture takes over that start. This is right when the short picture is different from its predecessor, because a player cannot show it for so short a time. It is wrong when FPending.picture is the same as FHeld.picture. Nothing changed on the screen during that hundredth, yet the hundredth goes to the new picture.

Take picture A for 40,000 microseconds, A again for 10,000 and then B for 40,000. In hundredths the three screens end at 4, 5 and 9. At the third call FHeld is A from 0 to 4 and FPending is A from 4 to 5, with a length of 1. Under the present lines B becomes the run from 4 to 9, so the delays are 4 and 5 and B shows one hundredth early. With the change FHeld runs from 0 to 5 and B from 5 to 9, so the delays are 5 and 4. The number of runs and the sum of 9 are the same. The error is small, but the times are meant to follow the running time, and here the exact value can be written at no cost.

The repeat's time therefore belongs to FHeld. Moving FHeld.end to FPending.end is safe because FPending.start is set to FHeld.end whenever a run is held, so the two runs meet without a gap. I could instead merge every repeated picture into the run before it, whatever its length. That would alter how many frames an ordinary still sequence produces, which is a larger change than this timing fault needs.

One case needs care. If B itself lasts only 10,000 microseconds, it ends at 6. Today B gets the run from 4 to 6, which is just long enough to be shown. Giving the repeat's hundredth to A would leave B with 5 to 6, and the next picture would then replace it. I do not want a better start time to cost a visible screen, so the time moves only when the new end lies at least kShortestDelay after FPending.end. Otherwise the new picture takes over the start as it does now. This check needs the new end before the branches, so I compute it once at the top and use it again for FPending.end. It also comes before the pixel comparison, which then runs only for a short run with a held one before it.

IndexedPicture declares no equality operator, so a small local function compares width, height and pixels. A test should pin the delays 5 and 4 for the first example, and 4 and 5 when the short middle picture differs from A. It should also check that B keeps its run from 4 to 6 when it lasts one hundredth and another picture follows.

@@ -19,6 +19,10 @@
 // Players show a delay of 0 or 1 hundredth as a tenth of a second.
 constexpr std::int64_t kShortestDelay = 2;
 constexpr std::int64_t kLongestDelay = 0xffff;
+
+bool SamePicture(const IndexedPicture& a, const IndexedPicture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 // The screen colours, in a table of `size` entries (16 or 32); the rest stay black.
 ColorMapObject* MakeColourMap(int size) {
@@ -194,8 +198,9 @@
                     std::int64_t durationMicroseconds) {
   if (FFailed) return false;
   if (!FGif && !Start(picture)) return false;
+  const std::int64_t end = Hundredths(AddTimes(startMicroseconds, durationMicroseconds));
   // A picture is written once the next one says it stays long enough to be seen; a
-  // shorter one is replaced by the next, which keeps its start, so the time stays true.
+  // shorter one is replaced by the next, which keeps its start, so no time is lost.
   // A run long enough is held back one more step: the last run may need some of its time.
   if (!FPending.shown) {
     FPending.start = Hundredths(startMicroseconds);
@@ -203,10 +208,17 @@
     if (FHeld.shown && !PutRun(FHeld.picture, FHeld.Length())) return false;
     FHeld = std::move(FPending);
     FPending.start = FHeld.end;
+  } else if (FHeld.shown && end - FPending.end >= kShortestDelay &&
+             SamePicture(FPending.picture, FHeld.picture)) {
+    // The short picture only repeats the held one, so its time belongs to that run and
+    // the new picture starts when the screen changed. A new picture that would be too
+    // short without this time takes it over all the same, so that it can be seen.
+    FHeld.end = FPending.end;
+    FPending.start = FHeld.end;
   }
   FPending.picture = picture;
   FPending.shown = true;
-  FPending.end = std::max(Hundredths(AddTimes(startMicroseconds, durationMicroseconds)), FPending.start);
+  FPending.end = std::max(end, FPending.start);
   return true;
 }
 
